When the tokenizer gives up, `offset()` does not reliably say where the trouble is. After a refused reference it can be past the semicolon, after a repeated attribute past the second value, and after a bad character in a comment or CDATA section merely past the opening delimiter. Refused XML declaration values, entity declarations, mismatched end tags and unclosed quoted values have the same problem.

In these cases `offset()` should lead to the offending character, or to the start of the construct that is refused, so that a fallback can be explained. Which documents are accepted, and their tokens, must not change.

The only thing this tokenizer says about a failure is `XmlToken::GiveUp`. There is no message and no error code, so the one further clue a caller can get is `offset()`, which is computed from `p_`. The header describes it as the bytes of the document read so far. After a failure, the useful reading of that is that everything before the offset was fine and the trouble starts there.

Several failure paths do not support that reading. They move `p_` first and validate afterwards, so `p_` ends up wherever the scan happened to be when the check ran. `read_reference` sets `p_ = semi + 1` before it looks at the name. `read_entity_declaration` steps over the closing `>` before it finds that the name is predefined or already declared. `read_start_tag` reads a whole attribute value before it asks `repeated`.

Comments and CDATA sections err in the other direction. `read_comment` advances four bytes and `read_cdata` nine, and on any failure `p_` stays at the first byte of the content. An illegal control character a megabyte into a comment is therefore reported at the start of the comment's text. `plain_chars` knows exactly which character it rejected, but it returns a `bool` and the position is lost.

Two inputs make this concrete. For `<r a="&foo;"/>` with no entity declared, the `&` is at offset 6 and the `;` at offset 10. The present code moves `p_` past the semicolon and then fails the lookup, so the offset is 11, the closing quote, which is perfectly valid. With the new lines, `p_` does not leave the `&` until the reference is accepted, so the offset is 6.

For `<r><!--a--b--></r>`, the comment opens at offset 3 and its content begins at 7. The forbidden double dash is at 8. Today the offset after the failure is 7, the harmless `a`. The new code puts `p_` on the dashes, so the offset is 8. If the comment were never closed, no character inside it would be the culprit, and `p_` would stay at 3, where the comment opens.

I want one rule for all of this: `p_` is left at the character that cannot be read, or at the beginning of the construct that is refused as a whole. Where something required is missing at the end of the input, the end itself remains the right answer. I state the rule above `give_up`, because whoever adds a failure path will have to call that function.

A simpler scheme would be to remember `p_` on entry to `next()` and restore it on failure. That would be consistent, but a start tag can carry a great many attributes, and pointing at its `<` says little about which one is wrong. It would also throw away the precise positions that some paths already have, such as the one where a control character stops the scan of an attribute value. Storing a separate error position or a message would need a new member and an accessor in the header, and `offset()` already offers a place for this information.

For references, the cleanest approach is to change the internal contract slightly. `read_reference` now starts at the `&` instead of after it, works from a local pointer, and assigns `p_` only once the reference is accepted. All its `return false` statements then leave the right position without extra code, including the one for the expansion limit. Both callers must drop their own `++p_`, and missing one of them would break every reference in that context. The 64-byte search window still begins after the `&`, so the same references are accepted.

`plain_chars` becomes `find_bad_char`, which returns the first character that is not allowed, or `end` if there is none. The current loop overwrites `p` with the result of `skip_wide_char`, so an ill-formed sequence turns the position into a null pointer. The new loop keeps that result in its own variable and returns `p`, the lead byte. In `read_comment` I run this check before the test for `>` after the dashes, so that the earlier of two faults is the one reported. Either fault still gives `GiveUp`.

The end tag needs its condition split. Today one test covers the end of the input, a missing `>` and a name that differs from `open_.back()`, and by then `skip_space` has already run. For `<a></b>` the offset is 6, the `>`. I compare the name first and go back to `name_.data()`, which gives 5. A missing `>` after a matching name still reports the place where the `>` should be.

Going back through `data()` is safe because these names and values are views into the document itself, taken from `p_`, and not into a decoding buffer. The same holds for `a.name` when an attribute is repeated: in `<r a="1" a="2"/>` the offset moves from 14 to 9, the second `a`. It also holds for the refused values in the XML declaration, even for an empty value, whose `data()` is still the position after the opening quote. For an unclosed quoted value, `start - 1` is that quote, since `start` is always taken right after it has been consumed.

The declaration has one extra case. A document that starts with `<?xml-stylesheet` matches `<?xml` and then fails for lack of white space. What is refused there is a processing instruction as a whole, so `p_` goes back the five bytes to its `<`.

The risk for callers is small. `give_up` sets `gave_up_`, and once that is set `next()` returns `GiveUp` without reading anything, so `p_` no longer influences tokenizing. `resume_at` also refuses to work in that state. The parser and the pieces code loop over `next()` until the root's `StartElement`, and the tokens they get are the same. I should still check whether either of them uses `offset()` after a failure, though they probably only fall back to the full parser.

The tests should pin down the offset after `GiveUp` for one input of each kind: an undefined entity, a character reference to a forbidden code point, a repeated attribute, a mismatched end tag, a double dash, a control character inside a comment and inside CDATA, unclosed forms of both, an entity declared twice and an unsupported version. References need success cases too, in text and in attribute values, with characters directly before and after them, because the starting position of `read_reference` moves. An ill-formed UTF-8 sequence in a comment is worth its own case, since that is where the position used to be overwritten.

@@ -84,19 +84,21 @@
   return true;
 }
 
-// Checks the content of a comment or CDATA section: XML characters only.
-bool plain_chars(const char* p, const char* end) {
+// The first character in the content of a comment or CDATA section that is not an XML character, or `end` when
+// there is none.
+const char* find_bad_char(const char* p, const char* end) {
   while (p < end) {
     if (kTextPlain[byte(p)] || *p == '<' || *p == '&' || *p == ']' || *p == '\r') {
       ++p;
     } else if (byte(p) >= 0x80) {
-      p = skip_wide_char(p, end);
-      if (p == nullptr) return false;
+      const char* after = skip_wide_char(p, end);
+      if (after == nullptr) return p;
+      p = after;
     } else {
-      return false;
-    }
-  }
-  return true;
+      return p;
+    }
+  }
+  return end;
 }
 
 }  // namespace
@@ -121,6 +123,9 @@
   return true;
 }
 
+// Ends the tokens. offset() then tells the caller where the trouble is, so p_ is to be left at the character that
+// cannot be read, or at the beginning of what is refused as a whole: a reference, a name, a quoted value, a comment
+// or a CDATA section. Where something is missing at the end of the input, p_ is left there.
 XmlToken XmlTokenizer::give_up() {
   gave_up_ = true;
   return XmlToken::GiveUp;
@@ -153,7 +158,10 @@
 // The XML declaration at the very start: version 1.0, encoding UTF-8 if any, standalone if any.
 bool XmlTokenizer::read_declaration() {
   p_ += 5;  // "<?xml"
-  if (!skip_space()) return false;
+  if (!skip_space()) {
+    p_ -= 5;  // a processing instruction, such as "<?xml-stylesheet"
+    return false;
+  }
   auto keyword = [&](std::string_view k) {
     if (!starts_with(p_, end_, k)) return false;
     p_ += k.size();
@@ -168,20 +176,31 @@
     const char quote = *p_++;
     const char* start = p_;
     while (p_ < end_ && *p_ != quote) ++p_;
-    if (p_ == end_) return false;
+    if (p_ == end_) {
+      p_ = start - 1;  // the quote that is not closed
+      return false;
+    }
     out = std::string_view(start, static_cast<std::size_t>(p_ - start));
     ++p_;
     return true;
   };
   std::string_view v;
-  if (!keyword("version") || !value(v) || v != "1.0") return false;
+  // For a value that is read but not supported: back to where it starts.
+  auto refuse_value = [&] {
+    p_ = v.data();
+    return false;
+  };
+  if (!keyword("version") || !value(v)) return false;
+  if (v != "1.0") return refuse_value();
   bool space = skip_space();
   if (space && keyword("encoding")) {
-    if (!value(v) || !equals_ascii_ci(v, "UTF-8")) return false;
+    if (!value(v)) return false;
+    if (!equals_ascii_ci(v, "UTF-8")) return refuse_value();
     space = skip_space();
   }
   if (space && keyword("standalone")) {
-    if (!value(v) || (v != "yes" && v != "no")) return false;
+    if (!value(v)) return false;
+    if (v != "yes" && v != "no") return refuse_value();
     skip_space();
   }
   return keyword("?>");
@@ -249,14 +268,21 @@
       return false;
     }
   }
-  if (p_ == end_) return false;
+  if (p_ == end_) {
+    p_ = start - 1;  // the quote that is not closed
+    return false;
+  }
   const std::string_view value(start, static_cast<std::size_t>(p_ - start));
   ++p_;
   skip_space();
   if (p_ == end_ || *p_ != '>') return false;
   ++p_;
-  if (name == "lt" || name == "gt" || name == "amp" || name == "apos" || name == "quot") return false;
-  return entities_.emplace(name, value).second;
+  const bool predefined = name == "lt" || name == "gt" || name == "amp" || name == "apos" || name == "quot";
+  if (predefined || !entities_.emplace(name, value).second) {
+    p_ = name.data();
+    return false;
+  }
+  return true;
 }
 
 bool XmlTokenizer::skip_space() {
@@ -305,7 +331,10 @@
     if (p_ == end_ || (*p_ != '"' && *p_ != '\'')) return give_up();
     const char quote = *p_++;
     if (!read_attribute_value(quote, a.value)) return give_up();
-    if (repeated(a.name)) return give_up();
+    if (repeated(a.name)) {
+      p_ = a.name.data();
+      return give_up();
+    }
     attributes_.push_back(a);
   }
   for (const Decoded& d : decoded_) {
@@ -345,7 +374,10 @@
   };
   for (;;) {
     while (p_ < end_ && kValuePlain[byte(p_)]) ++p_;
-    if (p_ == end_) return false;
+    if (p_ == end_) {
+      p_ = start - 1;  // the quote that is not closed
+      return false;
+    }
     const char c = *p_;
     if (c == quote) break;
     switch (c) {
@@ -354,7 +386,6 @@
         continue;
       case '&':
         begin_copy();
-        ++p_;
         if (!read_reference(value_buf_, true)) return false;
         copied = p_;
         continue;
@@ -384,16 +415,18 @@
   return true;
 }
 
-// A reference after its '&': one of the five predefined entities, a character reference to an XML character or an
+// A reference, from its '&' on: one of the five predefined entities, a character reference to an XML character or an
 // entity the DOCTYPE declares, appended to `out` (in an attribute value, with white space made spaces). An undefined
-// entity is left to the full parser, which reports the error.
+// entity is left to the full parser, which reports the error. p_ moves past the reference only when it is accepted,
+// and stays at the '&' otherwise.
 bool XmlTokenizer::read_reference(std::string& out, bool in_value) {
   // No reference handled here is longer than this; longer ones are left over too.
   constexpr std::ptrdiff_t kLongest = 64;
-  const auto* semi = static_cast<const char*>(std::memchr(p_, ';', static_cast<std::size_t>(std::min(end_ - p_, kLongest))));
+  const char* first = p_ + 1;  // past the '&'
+  const auto* semi =
+      static_cast<const char*>(std::memchr(first, ';', static_cast<std::size_t>(std::min(end_ - first, kLongest))));
   if (semi == nullptr) return false;
-  const std::string_view ref(p_, static_cast<std::size_t>(semi - p_));
-  p_ = semi + 1;
+  const std::string_view ref(first, static_cast<std::size_t>(semi - first));
   if (ref == "lt") {
     out.push_back('<');
   } else if (ref == "gt") {
@@ -433,14 +466,19 @@
     if (!is_xml_char(c)) return false;
     unicode::append_utf8(out, c);
   }
+  p_ = semi + 1;
   return true;
 }
 
 XmlToken XmlTokenizer::read_end_tag() {
   p_ += 2;  // "</"
   if (!read_name(name_)) return give_up();
+  if (name_ != open_.back()) {
+    p_ = name_.data();
+    return give_up();
+  }
   skip_space();
-  if (p_ == end_ || *p_ != '>' || name_ != open_.back()) return give_up();
+  if (p_ == end_ || *p_ != '>') return give_up();
   ++p_;
   open_.pop_back();
   if (open_.empty()) place_ = Place::Epilog;
@@ -466,23 +504,36 @@
 }
 
 XmlToken XmlTokenizer::read_comment() {
-  p_ += 4;  // "<!--"
-  const std::string_view rest(p_, static_cast<std::size_t>(end_ - p_));
+  const char* content = p_ + 4;  // past "<!--"
+  const std::string_view rest(content, static_cast<std::size_t>(end_ - content));
   const std::size_t dashes = rest.find("--");
-  if (dashes == std::string_view::npos || dashes + 2 >= rest.size() || rest[dashes + 2] != '>') return give_up();
-  if (!plain_chars(p_, p_ + dashes)) return give_up();
+  if (dashes == std::string_view::npos) return give_up();  // not closed: p_ stays at the "<!--"
+  const char* content_end = content + dashes;
+  if (const char* bad = find_bad_char(content, content_end); bad != content_end) {
+    p_ = bad;
+    return give_up();
+  }
+  if (dashes + 2 >= rest.size() || rest[dashes + 2] != '>') {
+    p_ = content_end;  // "--" may only stand in a comment to close it
+    return give_up();
+  }
   set_text_lines(rest.substr(0, dashes));
-  p_ += dashes + 3;
+  p_ = content_end + 3;
   return XmlToken::Comment;
 }
 
 XmlToken XmlTokenizer::read_cdata() {
-  p_ += 9;  // "<![CDATA["
-  const std::string_view rest(p_, static_cast<std::size_t>(end_ - p_));
+  const char* content = p_ + 9;  // past "<![CDATA["
+  const std::string_view rest(content, static_cast<std::size_t>(end_ - content));
   const std::size_t close = rest.find("]]>");
-  if (close == std::string_view::npos || !plain_chars(p_, p_ + close)) return give_up();
+  if (close == std::string_view::npos) return give_up();  // not closed: p_ stays at the "<![CDATA["
+  const char* content_end = content + close;
+  if (const char* bad = find_bad_char(content, content_end); bad != content_end) {
+    p_ = bad;
+    return give_up();
+  }
   set_text_lines(rest.substr(0, close));
-  p_ += close + 3;
+  p_ = content_end + 3;
   return XmlToken::Text;
 }
 
@@ -512,7 +563,6 @@
         continue;
       case '&':
         begin_copy();
-        ++p_;
         if (!read_reference(text_buf_, false)) return give_up();
         copied = p_;
         continue;
